When the simulator stops, on a stop signal or at the end of the configured duration, it closes its connections straight away. Replies it has already made are lost if they are still waiting for their delay or for a slow client to read. A run that ends just after the last request can therefore look like a gateway that never answered. Please give such replies up to half a second to go out before the shutdown finishes. New connections and further requests should not be served in that time, a second stop signal should end the wait, and a stop with nothing to send should stay immediate.

After the serving loop in `Run` ends, the present code only takes connections from the back of `m_connections` and calls `CloseConnection` on each with "closed at shutdown", then returns true. Nothing between the loop and those closes looks at replies that are already made. `m_datagrams` and `m_streams` hold replies sorted by due time, and each connection has an `m_outBuffer` whose tail from `m_nOutOffset` on is not sent yet. Whatever is in any of these three places at that moment never reaches a client.

That matters because the simulator offers reply delays and a delayed result packet on purpose. A client under test that sends its last request shortly before the stop sees silence, which looks the same as a configured no-answer fault. A client that reads slowly sees its stream cut in the middle of a reply.

Take a UDP reply due at 5200 ms when the stop comes at 5000 ms. Under the present lines only connections are visited, so the datagram stays in `m_datagrams` and `Run` returns without sending it. With a limit of 500 ms the drain ends at 5500, and the reply is due before that. The first pass sends nothing for it, the poll waits at most 200 ms, and a following pass at 5200 sends it. If nothing else is waiting, `Run` returns then, not at 5500.

Now take a connection with 300000 unsent bytes in `m_outBuffer` and a 40-byte reply due at 7000 ms, again with a stop at 5000. Today both are dropped. In the new code the 40-byte reply lies beyond 5500, so it is given up at the start and its size is subtracted from `m_nQueuedBytes`. The 300000 bytes are sent as fast as the client takes them, and the connection closes once `Pending()` is 0.

Giving up the late replies at the start is what keeps the stop quick. If they stayed queued, a connection waiting only for a result two seconds away would hold the process for the full half second without any gain. The queues are sorted by due time, so popping from the back while the due time is greater than `drainEnd` is enough. A reply due exactly at `drainEnd` is kept, because the pass that reaches that time calls `SendDue` before it checks the limit.

I considered calling `SendDue` once before the closes. That would catch a reply that came due during the last poll, but not one due 200 ms later, nor output that a full socket buffer refuses. Raising the configured duration does not help either, since a stop signal can come at any time. A bounded loop around `SendDue` covers these cases and reuses the sending code that already exists.

The loop computes its own wait and does not use `PollTimeout`. That function also takes the run's duration and the session deadlines into account, and after a stop at the duration it would return 0 each time, so the loop would spin. Here the wait is the smallest of `drainEnd` and the two queue fronts. `SendDue(now)` has just removed everything due up to `now`, so the difference is always positive.

No new work may start during the drain. `SendDue` also hands held-back input to the session after a flush, which would produce more replies while I am trying to finish. Clearing `m_inBuffer` and `m_nInOffset` of every connection first makes `Unhandled()` false, so those calls have nothing to handle. Requests that are not handled at the stop go unanswered today as well, so this takes nothing away.

The listener is closed before the drain, so a client that connects in that half second is refused instead of sitting in the backlog. The accept path already closes the listener and resets it to -1 when the connection limit is reached, and `CloseSockets` does the same for both sockets. A third copy of that pair is one too many, so a small `CloseFd` does it in all three places. It does nothing for a descriptor that is already -1, which also covers a run without TCP.

Input that still arrives on a connection is read and thrown away. On Linux, closing a TCP socket with unread input resets the connection, and the reset can discard the last bytes that the kernel has not delivered. A client that was held back for not reading is the likeliest to have such input. Each wake-up reads one piece of at most `kReceiveChunk`, so this is best effort and not a guarantee. When the receive reports that the peer has closed, or fails, the connection is closed at once as "closed". That also keeps a hung-up socket from waking the poll again and again.

The signalfd stays in the poll set. A person who presses the interrupt key twice wants the program to end, so a further stop signal leaves the drain, and the existing loop closes whatever is left. The same loop handles connections whose client has not read everything when the limit is reached. Worst case, the stop takes about half a second longer than today.

A poll failure during the drain is logged in the same words as before and makes `Run` return false, which fits its documented meaning of a fatal error. The remaining connections are still closed and reported in that case. EINTR simply starts another pass, which recomputes the time.

For an idle connection nothing visible changes. The first pass finds `Pending()` equal to 0 and closes it from the back of the vector with the same "closed at shutdown" text, and if no datagram is queued either, the loop ends without polling. The entries in the report can carry later times than before, possibly past the configured duration, but only for connections that really had something left to send.

Tests should pin down a UDP reply and a TCP reply that are delayed by about 200 ms and requested just before a stop, and both must arrive. A result due two seconds after the stop must not arrive, and it must not delay the exit. A client that never reads a large backlog should hold the exit for about half a second, and a second stop signal should cut that short. A stop with no traffic should return as promptly as it does now.

@@ -3,7 +3,8 @@
  * on one port number, the accepted connections, and a signalfd for stop signals. Datagrams go to
  * the router module and connection bytes to each connection's session. Their replies wait, sorted
  * by due time, in two queues that SendDue empties, sending datagrams directly and appending stream
- * bytes to the connection's output buffer for Flush. Open must succeed before Run.
+ * bytes to the connection's output buffer for Flush. Open must succeed before Run. When Run is told
+ * to stop, replies already made get a short, limited time to go out before the connections close.
  */
 #include "sim/gateway_server.h"
 
@@ -45,6 +46,9 @@
 constexpr int kReceivesPerWakeup = 4;  // of kReceiveChunk on a connection
 constexpr int kDatagramsPerWakeup = 64;
 constexpr int kAcceptsPerWakeup = 16;
+// How long a stop may wait for replies already made: for their due time, or
+// for a client that is slow to read them.
+constexpr uint64_t kDrainMs = 500;
 
 // Uses steady_clock, so times taken from it do not jump when the wall clock is changed.
 uint64_t SteadyNs()
@@ -55,6 +59,26 @@
 }
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Closes a descriptor that may be closed already. Resetting it to -1 keeps a later call from
+// closing it twice.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Reads one piece of a connection's input and throws it away. False when the peer has closed or
+// the receive fails.
+bool DiscardInput(int fd)
+{
+    Bytes buffer(kReceiveChunk);
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n >= 0)
+        return n > 0;
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
 
 std::string PeerText(const sockaddr_in& address)
 {
@@ -83,14 +107,10 @@
 
 uint64_t CGatewayServer::NowMs() const { return (SteadyNs() - m_nStartNs) / 1000000u; }
 
-// Resetting both to -1 keeps a later call or the destructor from closing them twice.
 void CGatewayServer::CloseSockets()
 {
-    if (m_udpFd >= 0)
-        ::close(m_udpFd);
-    if (m_listenFd >= 0)
-        ::close(m_listenFd);
-    m_udpFd = m_listenFd = -1;
+    CloseFd(m_udpFd);
+    CloseFd(m_listenFd);
 }
 
 // Stop signals are blocked so they arrive only through the signalfd that Run polls. SIGPIPE is
@@ -216,7 +236,9 @@
 }
 
 // Each pass sends what has come due and ticks sessions before polling. fds holds the signalfd at
-// 0, UDP at 1, the listener at 2 and connection i at 3 + i; poll ignores a -1 listener.
+// 0, UDP at 1, the listener at 2 and connection i at 3 + i; poll ignores a -1 listener. After a
+// stop a second loop drains the replies already made, for at most kDrainMs; there fds holds the
+// signalfd at 0 and connection i at 1 + i.
 bool CGatewayServer::Run()
 {
     std::vector<pollfd> fds;
@@ -285,9 +307,71 @@
         if (fds[2].revents & POLLIN)
             OnAccept();
     }
+
+    // Nobody new may connect, and requests not handled by now stay unanswered: without input the
+    // HandleInput calls in SendDue make no further replies.
+    CloseFd(m_listenFd);
+    for (CConnection& c : m_connections) {
+        c.m_inBuffer.clear();
+        c.m_nInOffset = 0;
+    }
+    const uint64_t drainEnd = NowMs() + kDrainMs;
+    // Replies due after the limit are given up now, so that no connection is kept open for them.
+    while (!m_datagrams.empty() && m_datagrams.back().m_nDueMs > drainEnd)
+        m_datagrams.pop_back();
+    while (!m_streams.empty() && m_streams.back().m_nDueMs > drainEnd) {
+        const CTimedStream& s = m_streams.back();
+        for (CConnection& c : m_connections)
+            if (c.m_nId == s.m_nConnection)
+                c.m_nQueuedBytes -= s.m_bytes.size();
+        m_streams.pop_back();
+    }
+
+    bool ok = true;
+    for (;;) {
+        const uint64_t now = NowMs();
+        SendDue(now);
+        for (size_t i = m_connections.size(); i-- > 0;)
+            if (m_connections[i].Pending() == 0)
+                CloseConnection(i, "closed at shutdown", false);
+        if (now >= drainEnd || (m_connections.empty() && m_datagrams.empty()))
+            break;
+
+        // Not PollTimeout, which gives 0 once the duration is over. SendDue has taken everything
+        // due up to now, so both fronts lie ahead.
+        uint64_t next = drainEnd;
+        if (!m_datagrams.empty())
+            next = std::min(next, m_datagrams.front().m_nDueMs);
+        if (!m_streams.empty())
+            next = std::min(next, m_streams.front().m_nDueMs);
+
+        fds.clear();
+        fds.push_back({m_signalFd, POLLIN, 0});
+        for (const CConnection& c : m_connections)
+            fds.push_back({c.m_fd,
+                           static_cast<short>(POLLIN | (c.m_nOutOffset < c.m_outBuffer.size() ? POLLOUT : 0)),
+                           0});
+        if (::poll(fds.data(), fds.size(), static_cast<int>(next - now)) < 0) {
+            if (errno == EINTR)
+                continue;
+            SimLog(SimLogLevel::Error, "poll: %s", std::strerror(errno));
+            ok = false;
+            break;
+        }
+        if (fds[0].revents & POLLIN) {
+            SimLog(SimLogLevel::Info, "second stop signal: replies still waiting are dropped");
+            break;
+        }
+        // Input is read only to be thrown away: closing a socket with unread input resets the
+        // connection, which can cost the client the end of its replies.
+        for (size_t i = m_connections.size(); i-- > 0;)
+            if ((fds[1 + i].revents & (POLLIN | POLLHUP | POLLERR)) && !DiscardInput(m_connections[i].m_fd))
+                CloseConnection(i, "closed", false);
+    }
+    // Left over when the limit or a second signal ended the drain.
     while (!m_connections.empty())
         CloseConnection(m_connections.size() - 1, "closed at shutdown", false);
-    return true;
+    return ok;
 }
 
 // A 65536-byte buffer holds any UDP datagram. At most 64 are read per wake-up, and each one's
@@ -355,8 +439,7 @@
         const bool last = m_options.m_nMaxConnections != 0 && ++m_nAccepted >= m_options.m_nMaxConnections;
         if (last) {
             SimLog(SimLogLevel::Info, "%u connection(s) accepted: no longer listening (--max-connections)", m_nAccepted);
-            ::close(m_listenFd);
-            m_listenFd = -1;
+            CloseFd(m_listenFd);
         }
         bool drop = false;
         // With nothing received and no new bytes, only drop matters; when it is set, the new
